The UTF-8 decoding of text input takes some malformed sequences for ordinary characters, so broken input can type a key that nobody pressed. Overlong forms, surrogates and values past U+10FFFF should count as malformed and give U+FFFD, as other bad bytes do.

`NextCodePoint` promises U+FFFD for malformed input, but it checks only the shape of the bytes. It refuses a bad lead byte and a continuation byte without the `0x80` marker, then returns whatever value the bits add up to. UTF-8 also limits the value: a character must use its shortest form, surrogates are not characters, and Unicode ends at U+10FFFF. None of these limits is checked after the loop.

The bytes `C1 A1` show the effect. The lead gives `extra` = 1 and leaves 0x01, the second byte adds 0x21, and the function returns 0x61, the letter `a`. With a check on the finished value, 0x61 is below 0x80, the smallest value that needs two bytes, so the result is U+FFFD. `ED A0 80` gives 0xD800 today and `F4 90 80 80` gives 0x110000; both become U+FFFD too. The valid pair `C3 A9` still gives 0xE9.

I considered tightening the lead byte test, since `C0` and `C1` can never start a valid character. That would miss three-byte overlong forms such as `E0 81 A1`, where the lead is legal and only the second byte reveals the problem. Checking the decoded value covers every length with one rule. The rule needs the original number of continuation bytes, and the loop currently counts `extra` down to zero, so the loop needs its own counter. I keep U+FFFD as the result because the function already uses it to report failure, and its comment says no code page byte maps to it.

The check comes after the continuation bytes are consumed, so an overlong sequence yields one U+FFFD and decoding resumes at the next character. A truncated sequence still returns early at the first byte that does not fit. Tests should pin down the overlong forms of two, three and four bytes, and the first valid value of each length: U+0080, U+0800 and U+10000. They probably have to go through the text input function, where a valid letter after a malformed sequence should still arrive.

@@ -83,20 +83,30 @@
   return key;
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; a malformed byte gives
-// U+FFFD, which no code page byte maps to.
+// Whether UTF-8 allows ch with this many continuation bytes: it has no shorter
+// form, is not a surrogate and is not past the end of Unicode.
+constexpr bool IsValidSequence(char32_t ch, int extra) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return ch >= smallest && ch <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at text[i], advancing i; a malformed byte or
+// sequence gives U+FFFD, which no code page byte maps to.
 char32_t NextCodePoint(const char* text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (extra < 0 || lead >= 0xF8) return 0xFFFD;
   char32_t ch = lead & (0x3F >> extra);
-  for (; extra > 0; --extra) {
+  for (int left = extra; left > 0; --left) {
     const auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return 0xFFFD;  // also stops at the terminating 0
     ch = (ch << 6) | (next & 0x3F);
     ++i;
   }
+  // The whole sequence is consumed, so a bad one counts as one character.
+  if (!IsValidSequence(ch, extra)) return 0xFFFD;
   return ch;
 }
 
